Several steps in the AI request code are written out twice or nested more deeply than they need to be. The reply JSON is walked with two different styles of type check, one for the error detail and one for the answer. Falling back to a default for a blank setting is spelled out separately for the base address and the model. The file also carries its own placeholder replacement, although the shared text helpers already have one. Tidy this up so that each of these rules is stated once and `ai_chat` reads as a short sequence of steps. Every result and every user-facing sentence must stay exactly as it is.

The part of `ai_chat` that runs after the transfer mixes three concerns: choosing a sentence for a bad status, walking down to the answer text, and reporting that there is none. The walk is the heaviest part. It checks that the reply is an object, that it contains `choices`, that `choices` is a non-empty array, that the first entry is an object with an object `message`, and that `content` is a string. Most levels are looked up two or three times, once with `contains` and again with `operator[]`.

`ai_error_message` does the same kind of walk for `error.message`, but with `find` and iterators in nested ifs. So the rule "step into a member only if the value is an object and has that member" exists in two dialects. Anyone who changes how replies are read has to get both right. The `operator[]` version also needs a comment to warn that a missing key is not allowed on a const value.

I want one small function that takes a pointer to a JSON value and a member name, and returns a pointer to the member or null. If it also accepts null and passes it on, calls can be nested, and only the end of the path needs a test. `member_of` does that, and `text_of` turns the final pointer into an optional string. With those two, `ai_error_message` becomes a single expression.

The alternative the code suggests is a JSON pointer path such as `/choices/0/message/content`. I decide against it because the library's checked access by pointer reports a missing level with an exception, and `ai_chat` reports failures through `std::expected`. I would have to add a try block or ask `contains` first, which brings back the double lookup. A null pointer that travels through the calls fits the present style better and keeps each type check visible.

The answer needs one step that `member_of` does not cover, namely the first element of an array. I keep that check explicit in `ai_answer_text`: if `choices` is missing, is not an array or is empty, the function returns nothing. Only one place indexes an array, so a general element helper would have a single user and would not earn its keep.

The difference between an empty answer and no answer must survive. For a 200 reply of `{"choices":[{"message":{"content":""}}]}`, the present lines find a string and return the empty string as a success. Under the new lines `text_of` returns an engaged optional holding the empty string, so `ai_chat` still succeeds with an empty text. If `content` is null instead, the present lines fall through to "AI 没有返回内容", and the new lines get an empty optional and return the same sentence. This is why `ai_answer_text` returns an optional and not a plain string.

The error detail works the other way round, because there the empty string means that there is nothing to add. For status 400 with the body `{"error":{"message":"bad model"}}`, the text today is "AI 服务出错了（400）bad model". If `error` is a plain string, the detail is empty and the text is "AI 服务出错了（400）". In the new version `value_or("")` gives the same two results, since `member_of` returns null when it is asked to step into a string.

The status sentences move into `ai_status_message`, with 401 and 402 still tested first and in the same order. The range test stays in `ai_chat`, because deciding whether a status is a failure belongs to the flow of the request, while the wording does not. Parsing still comes before the status test, so a reply that does not parse still ends with the parse message whatever its status.

The settings have a smaller repetition. `ai_base_of` trims `ai_base` and takes `kDefaultAiBase` when nothing is left, and `ai_chat` does the same with `ai_model` and `kDefaultAiModel`. `trimmed_or` states that once. One detail needs care in `ai_base_of`: today the default returns before the loop that strips slashes, and afterwards it passes through that loop. The default base has no trailing slash, so the loop leaves it alone. A base of a single "/" is not blank after trimming, so it still ends up empty instead of turning into the default. I leave the API key out of this, since a blank key is an error and has no fallback.

The file-local `replace_all` duplicates a function of the same name that `text/unicode_text.h` declares, and that header is already included. The shared one makes the same promise: a single pass from the left, where inserted text is not looked at again, and a pattern that is not empty. The only difference is that it returns the result, whereas the local one changes its argument in place. Having both overloads side by side is also a trap. A non-const string selects the local one, while a const string or a view silently selects the other, whose result is easy to drop.

So I remove the local function and assign the returned string in `ai_parse_prompt`. The order of the three replacements has to stay. `{TAG_RULE}` goes in last because it carries category names, and a category named `{NOTE_IDS}` must reach the model as written. Since the shared function does not search inserted text again and no replacement follows the last one, that still holds. Each call now builds a new string instead of modifying one, which does not matter for three replacements ahead of a network request.

In `restore_attachment_lines`, the question of whether a line is an attachment is tangled up with the loop: a three-part negated condition, a `continue`, and then a second search for the link. `attachment_link_of` answers both questions at once, returning the link or an empty view. For the line "![cat](att:1.png)" both versions arrive at "(att:1.png)", and a text that holds "![photo](att:1.png)" counts as having kept it. A plain line such as "hello" is skipped by the `continue` today, and later it is skipped because the link is empty.

It is tempting to search only once and cut the link one character behind the start of "](att:". That is not equivalent. With a caption that itself contains "(att:", the present code cuts at the first occurrence, which lies inside the caption, and the comparison then covers a longer piece. It is an odd case, but this work should not alter results, so both searches stay as they are. The link is never empty for a matching line, because it starts with "(att:" at the least, so an empty view is a safe way to say "not an attachment".

No signature in the header changes, and the callers that parse, tidy and test the connection get the same values and sentences as before. The existing tests already cover the base address of a lone slash or similar input, the request body, the prompts and the restored attachment lines. The tests worth pinning down further are a category name that contains a placeholder, a blank base that yields the default, and an attachment whose caption changed. The reply walk sits behind the network call, so a test of it probably needs a small local server that answers with an empty `content`, a null `content` and an empty `choices` array. The new helpers stay in the unnamed namespace, and `<optional>` is included directly because the file now uses it by name.

@@ -9,6 +9,8 @@
 #include "ai/ai.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -120,11 +122,10 @@
     "- 用户这次可能提了「整理要求」（比如整理成表格、按时间排好、只分段）：按要求来，要求和上面的写法规则冲突时以要求为准；但仍然不能删掉或改动信息，也只能用上面列的那几种写法。\n"
     "- 原文已经很规整的话，原样返回。";
 
-// The search resumes behind the inserted text, so a replacement that itself contains `from` is not
-// expanded again and the loop ends. `from` must not be empty, because an empty pattern matches at
-// every position.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+// A setting's text without white space at either end, or `fallback` when nothing is left of it.
+std::string trimmed_or(std::string_view text, std::string_view fallback) {
+  std::string_view kept = trim_unicode_space(text);
+  return std::string(kept.empty() ? fallback : kept);
 }
 
 // Ids "a" and "b" give "a|b|null"; an empty list gives plain "null", so the model is always
@@ -151,24 +152,54 @@
   return path;
 }
 
-// Looks for error.message and checks the type at each level, because the body may be any JSON
-// value. The empty string means there is no detail to add, and the caller appends it as it is.
+// The member `name` of `value`, or null when `value` is null, is not an object or has no such
+// member. Because null is passed on, calls can be nested to walk down several levels of a reply,
+// which may be any JSON value, with a single test at the end.
+const json* member_of(const json* value, const char* name) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto it = value->find(name);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The text of a JSON string, or nothing when `value` is null or of another type. An empty JSON
+// string is a text, not nothing.
+std::optional<std::string> text_of(const json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The text at error.message. The empty string means there is no detail to add, and the caller
+// appends it as it is.
 std::string ai_error_message(const json& body) {
-  if (body.is_object()) {
-    auto e = body.find("error");
-    if (e != body.end() && e->is_object()) {
-      auto m = e->find("message");
-      if (m != e->end() && m->is_string()) return m->get<std::string>();
-    }
-  }
-  return "";
+  return text_of(member_of(member_of(&body, "error"), "message")).value_or("");
+}
+
+// The user's sentence for a reply whose status is not a success.
+std::string ai_status_message(long status, const json& body) {
+  if (status == 401) return "API Key 不对，请到「设置」里检查";
+  if (status == 402) return "AI 账户余额不足";
+  return fmt::format("AI 服务出错了（{}）{}", status, ai_error_message(body));
+}
+
+// The text at choices[0].message.content, or nothing when the reply lacks a level on the way.
+std::optional<std::string> ai_answer_text(const json& body) {
+  const json* choices = member_of(&body, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return std::nullopt;
+  return text_of(member_of(member_of(&choices->front(), "message"), "content"));
+}
+
+// The link of an attachment line, from its first "(att:" to the end: "![cat](att:1.png)" gives
+// "(att:1.png)". Empty when the line is not an attachment line.
+std::string_view attachment_link_of(std::string_view line) {
+  const bool opens = line.starts_with("![") || line.starts_with("[");
+  if (!opens || line.find("](att:") == std::string_view::npos || !line.ends_with(")")) return {};
+  return line.substr(line.find("(att:"));
 }
 
 }  // namespace
 
 std::string ai_base_of(const Settings& settings) {
-  std::string base(trim_unicode_space(settings.ai_base));
-  if (base.empty()) return std::string(kDefaultAiBase);
+  std::string base = trimmed_or(settings.ai_base, kDefaultAiBase);
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
@@ -212,8 +243,7 @@
 std::expected<std::string, std::string> ai_chat(const AiRequest& r) {
   std::string key(trim_unicode_space(r.settings.ai_key));
   if (key.empty()) return std::unexpected("还没有填写 AI 的 API Key，可以在「设置」里填");
-  std::string model(trim_unicode_space(r.settings.ai_model));
-  if (model.empty()) model = kDefaultAiModel;
+  std::string model = trimmed_or(r.settings.ai_model, kDefaultAiModel);
 
   HttpRequest request;
   request.method = "POST";
@@ -244,22 +274,11 @@
   // the parsed body. A reply that does not parse ends here whatever its status.
   auto parsed = parse_json_within_limit(body);
   if (!parsed) return std::unexpected(fmt::format("AI 服务返回的内容看不懂（{}）", parsed.error()));
-  if (head->status < 200 || head->status > 299) {
-    if (head->status == 401) return std::unexpected("API Key 不对，请到「设置」里检查");
-    if (head->status == 402) return std::unexpected("AI 账户余额不足");
-    return std::unexpected(fmt::format("AI 服务出错了（{}）{}", head->status, ai_error_message(*parsed)));
-  }
-  const json& j = *parsed;
-  // `operator[]` on a const json value must not be given a missing key, so each access follows a
-  // `contains` and a type check. A reply that lacks a level falls through to the last return.
-  if (j.is_object() && j.contains("choices") && j["choices"].is_array() && !j["choices"].empty()) {
-    const json& first = j["choices"][0];
-    if (first.is_object() && first.contains("message") && first["message"].is_object()) {
-      const json& message = first["message"];
-      if (message.contains("content") && message["content"].is_string()) return message["content"].get<std::string>();
-    }
-  }
-  return std::unexpected("AI 没有返回内容");
+  if (head->status < 200 || head->status > 299) return std::unexpected(ai_status_message(head->status, *parsed));
+  // An empty text is still an answer; only a reply without one is a failure.
+  std::optional<std::string> answer = ai_answer_text(*parsed);
+  if (!answer) return std::unexpected("AI 没有返回内容");
+  return std::move(*answer);
 }
 
 std::vector<TagDef> ai_note_folders(const Settings& settings) {
@@ -287,11 +306,11 @@
   // One filtered list feeds both the id choices and the rule, so the note ids in the two places
   // agree.
   auto folders = ai_note_folders(settings);
-  replace_all(prompt, "{TAG_IDS}", ids_of(settings.tags));
-  replace_all(prompt, "{NOTE_IDS}", ids_of(folders));
+  prompt = replace_all(prompt, "{TAG_IDS}", ids_of(settings.tags));
+  prompt = replace_all(prompt, "{NOTE_IDS}", ids_of(folders));
   // Filled in last because it carries category names: text inserted here is not searched again, so
   // a name that happens to contain a placeholder stays as written.
-  replace_all(prompt, "{TAG_RULE}", tag_rule_line("提醒", settings.tags) + "\n" + tag_rule_line("笔记", folders));
+  prompt = replace_all(prompt, "{TAG_RULE}", tag_rule_line("提醒", settings.tags) + "\n" + tag_rule_line("笔记", folders));
   return prompt;
 }
 
@@ -307,14 +326,11 @@
     std::string_view line = trim_unicode_space(given.substr(0, nl));
     // Without a further newline this was the last line, and the empty view ends the loop.
     given = nl == std::string_view::npos ? std::string_view{} : given.substr(nl + 1);
-    if (!(line.starts_with("![") || line.starts_with("[")) || line.find("](att:") == std::string_view::npos ||
-        !line.ends_with(")"))
-      continue;
-    // Compares from "(att:" onward, not the caption: "![cat](att:1.png)" counts as kept if the
-    // text holds "![photo](att:1.png)". As `tidied` grows during the loop, a link that occurs
-    // twice in `given` is appended once.
-    std::string_view link = line.substr(line.find("(att:"));
-    if (tidied.find(link) != std::string::npos) continue;
+    // Compares the link, not the caption: "![cat](att:1.png)" counts as kept if the text holds
+    // "![photo](att:1.png)". As `tidied` grows during the loop, a link that occurs twice in
+    // `given` is appended once.
+    std::string_view link = attachment_link_of(line);
+    if (link.empty() || tidied.find(link) != std::string::npos) continue;
     tidied += "\n";
     tidied += line;
   }
